insertEvent accepts any value as a host event, including (void *)-1 and (void *)-2, which getEvent returns to report a missing controller and a bad slot. A host that passes on such a result, or INVALID_HANDLE_VALUE, gets 0, and the slot then looks like an error when it is read back. Let insertEvent take these two values as "no event", so that getEvent gives null for such a slot.

insertEvent resolves the controller and then casts the host's pointer straight to hostmsg::EventHandle for the event table. Nothing between the export and the table looks at the value. The trouble is that getEvent reports its errors in the same pointer-sized value as the handle: -1, the value of kNoController, when there is no live controller, and -2, hostmsg::kBadSlot, for a slot outside the table. Once one of these values is stored as if it were an event, the host cannot tell the slot's content from a failure.

Two inputs show this. Under the present code, insertEvent(5, INVALID_HANDLE_VALUE, h) stores -1 and returns 0, and a later getEvent(5, h) returns (void *)-1, which says that there is no controller although h is live. A host that copies an event from one slot to another without checking can also call insertEvent(6, getEvent(200, h), h). getEvent gives (void *)-2 for slot 200, so slot 6 stores -2 and afterwards claims to be a bad slot. With the new code both calls still return 0, but the value handed to the table is 0, so getEvent gives null for slots 5 and 6, which is already its answer for a slot whose event has been closed.

I considered refusing the two values with an error code instead. insertEvent has only 0, -1 and -2 as results today, and -2 already means a bad slot, so a refusal would either blur that meaning or need a new code that existing hosts do not know. Treating the values as the null handle fits what the slot can already express. I do the mapping in the export and not in the table, because the clash comes from getEvent's way of returning errors, and kNoController is a constant of the exports. Comparing against kNoController and hostmsg::kBadSlot, not bare numbers, ties the check to the results it protects.

The slot number still goes to Insert unchanged, so a slot outside the table is still judged there, whatever event value comes with it. The controller check also still comes first, so a dead handle still gives kNoController. If the slot already holds a real event, passing one of the two values replaces it with no event. The table should then close the former event as it does for any other replacement, unless another slot holds it too; that is probably so for 0 as well, but it still has to be checked in Insert. A genuine event handle passes through untouched, because CreateEvent returns neither of these values.

A test should insert (void *)-1 and (void *)-2 into a valid slot and expect 0 from insertEvent and null from getEvent each time. It should also insert a real event and expect the same handle back, and insert (void *)-1 into slot 200 and still expect -2. No signature or result code changes; the one difference a host can notice is null from getEvent where it used to read back -1 or -2.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kNoController = -1;
+
+// A slot without a host event.
+constexpr hostmsg::EventHandle kNoEvent = 0;
+
+// The handle that insertEvent stores for the host's event. getEvent returns
+// its errors in place of a handle: kNoController (-1, which is also
+// INVALID_HANDLE_VALUE) and kBadSlot (-2). Neither is an event, so a host
+// that passes one on gets a slot without an event; stored as they are, they
+// would make getEvent report an error for a good slot.
+hostmsg::EventHandle EventToStore(void *event)
+{
+    const auto h = reinterpret_cast<hostmsg::EventHandle>(event);
+    if (h == kNoController || h == hostmsg::kBadSlot)
+        return kNoEvent;
+    return h;
+}
 
 // The live controller of a handle (null: the default) as the host's
 // controller object, or an empty ref. The ref keeps the controller alive
@@ -99,7 +115,9 @@
     Resolved r = Resolve(handle);
     if (!r)
         return kNoController;
-    return r.mrvx->Messages().Events().Insert(slot, reinterpret_cast<hostmsg::EventHandle>(event));
+    // The slot is judged by the table, also when the event is none: a slot
+    // outside 0..199 gives kBadSlot either way.
+    return r.mrvx->Messages().Events().Insert(slot, EventToStore(event));
 }
 
 extern "C" int __cdecl closeEvent(int slot, void *handle)
